The sprite drawing tests check blending over an existing colour and clipping at the edges only on 16-bit targets. A fault in either on a 32-bit target would go unnoticed. Cover the 32-bit screen mode as well: a half-transparent texel over blue, a transparent texel leaving blue alone, frames cut at the sides or wholly off the target, and the measured zone for those clipped frames.

The blend check draws a half-white texel over blue and compares the result with `16 << 11 | 32 << 5 | 31`, which is an r5g6b5 value. It therefore says nothing about 32-bit x8r8g8b8 pixels, the format of screen mode 2. The clipping cases in this test program also run on 16-bit targets, and the comparison of drawing routines concerns 16-bit targets too. The library probably has separate code for 32-bit pixels, so a wrong destination weight or a wrong row offset there could pass unseen.

For blending, the colour underneath matters. Half white has alpha 128, so the formula in the existing comment gives 128 for a channel that starts at 0 and 255 for a channel that starts at 255. On 32-bit blue, `0x0000FF`, the result should be `0x8080FF`. If the code dropped the destination's share, it would give `0x808080`, which is also the correct answer on black, so a black target cannot reveal that fault. The present assertion pins only the 16-bit result, where 128 becomes 16 in five bits and 32 in six. I repeat the draw on a 32-bit target and also check that the clear texel at (1, 0) leaves `0x0000FF` as it was. That texel probably has white colour bits under alpha 0, so writing it by mistake would show.

For clipping, I add a separate test for 32-bit targets. Looping the existing clipping test over modes would mean changing its fill, pixel size and expected values together, and would re-indent its whole body. A short table with the expected zone written out is easier to read, and it does not derive the zone from the same arithmetic as the pixels. The texels come from `OpaqueBank`, whose blue values are the texel number shifted left by three, so a 32-bit pixel should hold that shifted number.

The cases cut the left and top together, then the right and bottom together, then use a clip area inside the frame, then place the frame wholly off to the left. At (0, 1) the frame's top-left is (-1, -1), so the zone is (0, 0, 2, 1), and pixel (0, 0) shows texel 6, which is 48. With the frame at (4, 4) and the clip area limited to row 3 and columns 4 to 5, texels 6 and 7 show as 48 and 56. At x = -20 nothing shows, and the zone is (0, 0, -1, -1), as the declaration of `GET_SPRZProc` documents.

The test compares every pixel of the target, including those outside the zone, which must keep the fill `0xFFFFFF`. This catches writes beyond the clip area as well as missing or shifted texels. I leave the return value of `Draw` unasserted in these cases, because the comments on the interface do not say what it returns when a frame is partly or wholly clipped.

@@ -118,6 +118,14 @@
   Draw(bank.data(), &t, 1, 1, 0);
   // red and green (255 * 128 + 0 * 127 + 127) / 255 = 128, blue (255 * 128 + 255 * 127) / 255.
   EXPECT_EQ(target.At(2, 0), uint32_t(16 << 11 | 32 << 5 | 31));
+
+  // The same mix on 32-bit pixels, each channel at its full eight bits.
+  StartFor(2);
+  Target wide(4, 4, 4, 0x0000FF);
+  t = wide.Whole();
+  Draw(bank.data(), &t, 1, 1, 0);
+  EXPECT_EQ(wide.At(2, 0), 0x8080FFu);
+  EXPECT_EQ(wide.At(1, 0), 0x0000FFu);  // under the transparent texel
 }
 
 // An opaque 4 x 3 frame of distinct texels with its hot spot at (1, 2).
@@ -180,6 +188,39 @@
       EXPECT_EQ(std::vector<int32_t>(zone, zone + 4),
                 (std::vector<int32_t>{minX, minY, maxX, maxY}));
     }
+  }
+}
+
+// The same clipping with 32-bit pixels.
+TEST(SpriteLibraryDraw, ClipsOn32BitTargetsToo) {
+  StartFor(2);
+  std::vector<uint8_t> bank = OpaqueBank();
+  struct Case {
+    int x, y;                      // position; the frame's top-left is (x - 1, y - 2)
+    int top, bottom, left, right;  // clip area
+    std::vector<int32_t> zone;     // left, top, right, bottom of what shows
+  } cases[] = {
+      {0, 1, 0, 7, 0, 9, {0, 0, 2, 1}},      // cut at the left and the top
+      {9, 8, 0, 7, 0, 9, {8, 6, 9, 7}},      // cut at the right and the bottom
+      {4, 4, 3, 3, 4, 5, {4, 3, 5, 3}},      // a clip area inside the frame
+      {-20, 4, 0, 7, 0, 9, {0, 0, -1, -1}},  // off to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Target target(10, 8, 4, 0xFFFFFF);
+    SprTarget t = target.Clip(c.top, c.bottom, c.left, c.right);
+    int32_t zone[4];
+    Zone(bank.data(), &t, c.x, c.y, 0, zone);
+    EXPECT_EQ(std::vector<int32_t>(zone, zone + 4), c.zone);
+    Draw(bank.data(), &t, c.x, c.y, 0);
+    for (int py = 0; py < 8; ++py)
+      for (int px = 0; px < 10; ++px) {
+        const bool inside =
+            px >= c.zone[0] && px <= c.zone[2] && py >= c.zone[1] && py <= c.zone[3];
+        const int texel = (py - (c.y - 2)) * 4 + px - (c.x - 1) + 1;
+        const uint32_t expected = inside ? uint32_t(texel) << 3 : 0xFFFFFF;
+        ASSERT_EQ(target.At(px, py), expected) << px << "," << py;
+      }
   }
 }
 
